Some times, durations and recurrence rules are present in a VEVENT or VTODO but cannot be used, and today they disappear without a word. An unusable EXDATE brings back an occurrence the user had cancelled, and an unusable RRULE turns a series into a single event, yet the problems of the item mention neither.

When such an item is kept, its problems should name the property and say how many of its values were ignored, following the parser's own notes. What is read into the item stays the same, and an item that is left out reports exactly what it reports today.

Except for RECURRENCE-ID, the reader treats an absent property and an unusable one alike. `firstTimeOf` returns an empty optional when `firstPropertyOf` finds nothing, and it returns the same empty optional when `timeOf` cannot make a time of what it finds. `firstUniversalTimeOf` does the same, and the DURATION branch stores whatever `durationOf` gives. After these calls, the item no longer shows whether the file said nothing or said something unusable.

The repeated properties lose even more. `rulesOf` skips a rule whose text is empty, and the loops in `readRecurrence` skip an RDATE or EXDATE that does not convert. These values change which occurrences exist, so losing one silently is worse than losing a location. The user sees a meeting on a day it was cancelled for and has nothing to trace it back to the file.

The parser's notes do not close this gap. `result.problems` is filled from `parseErrorsOf`, which covers what libical itself found wrong. The value readers are stricter than libical: `timeOf` refuses anything that is no date of the calendar in the years 1 to 9999, and `durationOf` refuses more than a hundred years. A value that libical accepts and these functions refuse therefore falls between the two. When libical does reject a value, it probably takes the property out of the component, so the same value should not be reported twice. A test should confirm that.

Take an event with a valid DTSTART and `DURATION:P40000D`, which is about 109 years. Under the present code `item.duration` is empty, the event is kept, and nothing is added about the duration. Under the new code `item.duration` is still empty and the event is still kept, but the problems gain "has an unusable DURATION value, which is ignored".

For a repeated property, take a series with three EXDATE properties, two of which hold 30 February in different years. Assuming libical passes them through, `exceptionDates` holds one entry both before and after. The difference is one additional problem, "has 2 unusable EXDATE values, which are ignored". One counted note is better than two identical sentences, and a calendar with dozens of damaged exceptions stays readable.

The distinction has to be made where the property is looked up, because that is the last place where presence and usability are both known. One alternative is a second pass that compares the finished item with the component. That would repeat the lookup of every kind, and for lists it would have to compare counts, so the two passes could drift apart. Another is to hand a list of notes to every helper, which lengthens each signature and leaves each loop to remember its own reporting.

I therefore put the lookup into a small class, `PropertyReader`, which holds the component, the `ZoneTable` and the notes. Its `firstOf` reads the first property of a kind, and its `allOf` reads every one. Both take the function that converts a single property. `timeOf`, `universalTimeOf` and `extraDateOf` already share the signature the class needs, so they can be passed as they are. Each read of the item's own times, durations and rules then goes through one of two methods, and neither method can find a value unusable without noting it.

Durations and rules need thin adapters, since `durationOf` and `ruleTextOf` take only a property. `lengthOf` forwards to `durationOf`, and `ruleOf` turns an empty rule text into an empty optional. Whether a rule that has text is also valid is still not decided here, so the new note covers only a rule that yields no text at all.

The results in the item must not move. `firstOf` still looks at the first property only and ignores later duplicates, even when the first is unusable and the second is fine. Falling back to the second would be a different decision about what the file means. `allOf` keeps the usable values in the order that `propertiesOf` returns them, as the loops do now. The RANGE lookup for a RECURRENCE-ID needs the raw property, so `readTimes` keeps its `component` parameter and that part stays as it is.

The moment at which the notes join the problems matters. `whyUnusable` receives `result.problems` and decides partly from the parser's wording, so it should see those notes alone. I append the new ones only after the reason is known. That also gives the order a person expects, with the parser's findings first and the ignored values after them.

I add the new notes only when `reason` is empty. An event with an unusable DTSTART already ends with "has no usable DTSTART; it is left out", and a second sentence about the same DTSTART would be noise. The details of an item that is not shown do not matter to the user either. A to-do is different: it is kept without a start, so an unusable DTSTART on a to-do now gets its note. An unusable DUE or COMPLETED is noted in the same way.

The wording follows the reasons that `whyUnusable` gives, which start with "has" because `readCalendarText` puts the component's name in front. I write "which is ignored" instead of "it is ignored" because "it" in the existing sentence means the whole component, and a reader could think the event was dropped. The property name comes from `icalproperty_kind_to_string`, so no table of names is needed. I leave the raw value out of the note, because it can be long text of any kind.

On the calling side, the series editing code takes only the `item` of the result and notices nothing. The calendar reading code uses the whole result, so its users will probably see the additional problems beside the parser's. A test that expects no problems for an item with such a value would have to be checked, although a silent loss is exactly what should no longer be expected.

Tests should pin down a kept event with an oversized DURATION, a series with one and with two unusable EXDATE values, and a to-do with an unusable DTSTART. Each should check both the item and the exact problem text. An event that lacks DTEND, DURATION and EXDATE altogether must report nothing new. An event that is left out for its DTSTART while its DTEND is also unusable must report only what it does now, with the reason last.

@@ -3,8 +3,9 @@
  * texts, times, recurrence, state and alarms are each read from the parsed component. Times are
  * resolved through the shared ZoneTable. The parser's error notes become the item's problems, and
  * whyUnusable decides from the item and those notes whether it is kept. A property that fails to
- * read leaves its field empty; only an event without a usable start, or a lost RECURRENCE-ID,
- * drops the item.
+ * read leaves its field empty, and the problems of a kept item name it when it is a time, a
+ * duration or a rule; only an event without a usable start, or a lost RECURRENCE-ID, drops the
+ * item.
  */
 #include "host/ical/component_reader.h"
 
@@ -17,29 +18,79 @@
 
 namespace {
 
-// Only the first property of the kind counts, and later duplicates are ignored.
-std::optional<CalendarTime> firstTimeOf(icalcomponent* component, icalproperty_kind kind,
-                                        ZoneTable& zones) {
-    icalproperty* property = firstPropertyOf(component, kind);
-    return property == nullptr ? std::nullopt : timeOf(property, zones);
-}
-
-std::optional<SystemSeconds> firstUniversalTimeOf(icalcomponent* component, icalproperty_kind kind,
-                                                  ZoneTable& zones) {
-    icalproperty* property = firstPropertyOf(component, kind);
-    return property == nullptr ? std::nullopt : universalTimeOf(property, zones);
-}
-
-void readTimes(icalcomponent* component, CalendarItem& item, ZoneTable& zones) {
+/// Converts the value of one property; gives nothing when the value cannot be used.
+template <typename Value>
+using ReadValue = std::optional<Value> (*)(icalproperty* property, ZoneTable& zones);
+
+/// Reads the times, durations and rules of one component. A value that is there but cannot be used
+/// leaves a note, which tells it from a property that is absent.
+class PropertyReader {
+public:
+    PropertyReader(icalcomponent* component, ZoneTable& zones)
+        : m_component(component), m_zones(zones) {}
+
+    /// Only the first property of the kind counts, and later duplicates are ignored.
+    template <typename Value>
+    std::optional<Value> firstOf(icalproperty_kind kind, ReadValue<Value> read) {
+        icalproperty* property = firstPropertyOf(m_component, kind);
+        if (property == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<Value> value = read(property, m_zones);
+        if (!value) {
+            noteUnusable(kind, 1);
+        }
+        return value;
+    }
+
+    /// The usable values of all properties of the kind, in their order.
+    template <typename Value>
+    std::vector<Value> allOf(icalproperty_kind kind, ReadValue<Value> read) {
+        std::vector<Value> values;
+        int unusable = 0;
+        for (icalproperty* property : propertiesOf(m_component, kind)) {
+            if (std::optional<Value> value = read(property, m_zones)) {
+                values.push_back(std::move(*value));
+            } else {
+                ++unusable;
+            }
+        }
+        noteUnusable(kind, unusable);
+        return values;
+    }
+
+    /// One note for each read that met unusable values, worded to follow the component's name.
+    const std::vector<std::string>& notes() const { return m_notes; }
+
+private:
+    void noteUnusable(icalproperty_kind kind, int count) {
+        const std::string name = icalproperty_kind_to_string(kind);
+        if (count == 1) {
+            m_notes.push_back("has an unusable " + name + " value, which is ignored");
+        } else if (count > 1) {
+            m_notes.push_back("has " + std::to_string(count) + " unusable " + name +
+                              " values, which are ignored");
+        }
+    }
+
+    icalcomponent* m_component;
+    ZoneTable& m_zones;
+    std::vector<std::string> m_notes;
+};
+
+// A duration needs no zone; the parameter is there to fit ReadValue.
+std::optional<CalendarDuration> lengthOf(icalproperty* property, ZoneTable& /*zones*/) {
+    return durationOf(property);
+}
+
+void readTimes(icalcomponent* component, CalendarItem& item, PropertyReader& values) {
     const bool isEvent = item.kind == ItemKind::Event;
-    item.start = firstTimeOf(component, ICAL_DTSTART_PROPERTY, zones);
+    item.start = values.firstOf(ICAL_DTSTART_PROPERTY, timeOf);
     // An event ends at DTEND and a to-do at DUE; both land in `end`. DURATION is stored beside
     // them and not checked against them.
-    item.end = firstTimeOf(component, isEvent ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY, zones);
-    if (const icalproperty* property = firstPropertyOf(component, ICAL_DURATION_PROPERTY)) {
-        item.duration = durationOf(property);
-    }
-    item.recurrenceId = firstTimeOf(component, ICAL_RECURRENCEID_PROPERTY, zones);
+    item.end = values.firstOf(isEvent ? ICAL_DTEND_PROPERTY : ICAL_DUE_PROPERTY, timeOf);
+    item.duration = values.firstOf(ICAL_DURATION_PROPERTY, lengthOf);
+    item.recurrenceId = values.firstOf(ICAL_RECURRENCEID_PROPERTY, timeOf);
     // The RANGE is looked up only when the time was read; otherwise appliesToFuture is not touched
     // here.
     if (item.recurrenceId) {
@@ -50,16 +101,11 @@
     }
 }
 
-// Rules are kept as text and empty ones are dropped. Whether a rule is valid is not decided here.
-std::vector<std::string> rulesOf(icalcomponent* component, icalproperty_kind kind) {
-    std::vector<std::string> rules;
-    for (const icalproperty* property : propertiesOf(component, kind)) {
-        std::string rule = ruleTextOf(property);
-        if (!rule.empty()) {
-            rules.push_back(std::move(rule));
-        }
-    }
-    return rules;
+// A rule is kept as text, and one without text is unusable. Whether a rule is valid is not decided
+// here.
+std::optional<std::string> ruleOf(icalproperty* property, ZoneTable& /*zones*/) {
+    std::string rule = ruleTextOf(property);
+    return rule.empty() ? std::nullopt : std::optional(std::move(rule));
 }
 
 // A PERIOD is tried first, then a plain time, which gets its two optional parts left empty. A
@@ -72,20 +118,12 @@
     return start ? std::optional(ExtraDate{*start, std::nullopt, std::nullopt}) : std::nullopt;
 }
 
-void readRecurrence(icalcomponent* component, RecurrenceProperties& recurrence, ZoneTable& zones) {
-    recurrence.rules = rulesOf(component, ICAL_RRULE_PROPERTY);
-    recurrence.exceptionRules = rulesOf(component, ICAL_EXRULE_PROPERTY);
-    for (icalproperty* property : propertiesOf(component, ICAL_RDATE_PROPERTY)) {
-        if (auto date = extraDateOf(property, zones)) {
-            recurrence.extraDates.push_back(std::move(*date));
-        }
-    }
-    // Only plain times are taken from EXDATE; values that do not read as a time are skipped here.
-    for (icalproperty* property : propertiesOf(component, ICAL_EXDATE_PROPERTY)) {
-        if (auto date = timeOf(property, zones)) {
-            recurrence.exceptionDates.push_back(std::move(*date));
-        }
-    }
+void readRecurrence(RecurrenceProperties& recurrence, PropertyReader& values) {
+    recurrence.rules = values.allOf(ICAL_RRULE_PROPERTY, ruleOf);
+    recurrence.exceptionRules = values.allOf(ICAL_EXRULE_PROPERTY, ruleOf);
+    recurrence.extraDates = values.allOf(ICAL_RDATE_PROPERTY, extraDateOf);
+    // Only plain times are taken from EXDATE; a value that does not read as a time is unusable.
+    recurrence.exceptionDates = values.allOf(ICAL_EXDATE_PROPERTY, timeOf);
 }
 
 // An attendee shows as its CN, or as its mail address when there is no CN parameter; attendees
@@ -120,13 +158,13 @@
     }
 }
 
-void readState(icalcomponent* component, CalendarItem& item, ZoneTable& zones) {
+void readState(icalcomponent* component, CalendarItem& item, PropertyReader& values) {
     // A to-do counts as done by STATUS:COMPLETED, by any COMPLETED time, or by PERCENT-COMPLETE of
     // 100 or more. An event is never completed, but the cancelled flag holds for both kinds.
     constexpr int done = 100;
     const icalproperty_status status = statusOf(component);
     item.isCancelled = status == ICAL_STATUS_CANCELLED;
-    item.completedAt = firstUniversalTimeOf(component, ICAL_COMPLETED_PROPERTY, zones);
+    item.completedAt = values.firstOf(ICAL_COMPLETED_PROPERTY, universalTimeOf);
     const int percent = numberOf(firstPropertyOf(component, ICAL_PERCENTCOMPLETE_PROPERTY));
     item.isCompleted = item.kind == ItemKind::ToDo &&
                        (status == ICAL_STATUS_COMPLETED || item.completedAt || percent >= done);
@@ -173,15 +211,20 @@
     item.kind = block.name == "VTODO" ? ItemKind::ToDo : ItemKind::Event;
     item.line = block.line;
     readTexts(component.get(), item);
-    readTimes(component.get(), item, zones);
-    readRecurrence(component.get(), item.recurrence, zones);
-    readState(component.get(), item, zones);
+    PropertyReader values(component.get(), zones);
+    readTimes(component.get(), item, values);
+    readRecurrence(item.recurrence, values);
+    readState(component.get(), item, values);
     item.alarms = alarmsOf(component.get(), zones);
     // The parser's notes become problems of their own, even for an item that is kept; the reason
     // for leaving the item out comes last.
     result.problems = parseErrorsOf(component.get());
     const std::string reason = whyUnusable(item, component.get(), result.problems);
     if (reason.empty()) {
+        // Only a kept item names the values it goes without. They come after whyUnusable, which
+        // judges by the parser's notes alone.
+        const std::vector<std::string>& notes = values.notes();
+        result.problems.insert(result.problems.end(), notes.begin(), notes.end());
         result.item = std::move(item);
     } else {
         // E.g. "has no usable DTSTART; it is left out", which readCalendarText then prefixes with
